The load test for mutual exclusion only ever puts the critical section under contention, and only through its waiting entry. The fast mutex, the spin mutex, the write side of the read-write semaphore and the critical section's no-wait entry get no such load here, although a lost wake-up or a double entry in any of them would corrupt shared data. Run the same eight-worker counter check against them too. Check that the owner's second entry is answered as each lock documents, that failed releases are noticed, and that the handle count settles back afterwards.

The counter check has a sound core. Eight workers wait on hGo, then each performs 10,000 rounds of reading cValue, sometimes nesting, and writing back cOld + 1. Because cValue is a plain uint32_t, two workers inside the lock together can lose an increment, and the final comparison with 80,000 exposes that. Nothing in this idea is specific to a critical section, yet Counter embeds an RTCRITSECT and countUnderLock calls RTCritSectAcquire and RTCritSectLeave by name, so no other lock can use it.

The runtime offers more locks than that. The fast mutex and the spin mutex are documented as critical sections that refuse nesting, and the read-write semaphore has a write side that nests for its holder. RTCritSectTryAcquire is a further way into the critical section, one that never waits. Each of these promises mutual exclusion, and each has its own entry and release functions that could get the hand-over between threads wrong.

The present worker also cannot simply be pointed at a non-nesting lock. In every 64th round it calls RTCritSectAcquire a second time, ignores the status, increments cNestedSeen and leaves once. For a nesting section that is correct. For a lock that refuses nesting, the second entry fails and the lock stays held once, so the inner leave would release the only hold while cOld is still waiting to be written back.

Take a fast mutex in round 0 with cValue at 0. Under the present sequence, the first entry gives 0 and cOld becomes 0. The second entry gives ERR_SEM_NESTED, which is -364, and cNestedSeen still rises to 1. The inner leave then frees the mutex. Another worker can enter, read 0 as well, and write 1 just as this worker does. Two rounds then leave the counter at 1, and the test would blame the lock for an error of its own.

So the worker needs to know what a second entry by the owner should return. I describe a lock with a small struct, LockOps, holding an enter function, a leave function and the expected status rcNested. Counter carries a pointer to it and the lock as a void pointer. This suits the handles, because the mutexes and the read-write semaphore are pointers already, and the critical section is passed by address.

With that, the same round 0 on a fast mutex runs correctly. The second entry returns -364, which equals rcNested, so cNestedSeen becomes 1. RT_SUCCESS(-364) is false, so no inner leave happens and the mutex stays held. The worker writes 1 and leaves once. On a critical section the second entry returns 0, which also equals its rcNested, so it is counted and left again, and the outer entry still protects the write-back as it does today.

Comparing the status before counting also sharpens the existing check. Today cNestedSeen counts how often a round reaches the nested branch, whatever RTCritSectAcquire answers there. Afterwards it counts answers that match the lock's contract. The expected total stays g_cWorkers * ((g_cRounds + 63) / 64), which is 8 times 157, or 1256. A single wrong answer leaves the total short.

I also stop ignoring the release status. RTSemRWWriteUnlock returns ERR_NOT_OWNER when the caller does not hold the lock, and that is exactly the symptom of confused ownership under load. A worker whose release fails returns -1, the same result it already gives for a failed entry, and the existing comparison of rcThread with 0 reports it. I test with RT_FAILURE rather than for exact zero, since the mutex releases do not spell out their success value.

For the no-wait entry I do not want workers spinning on RTCritSectTryAcquire until it succeeds, because that makes the duration depend on the scheduler. The enter function therefore tries once and falls back to RTCritSectAcquire when it gets ERR_SEM_BUSY. This mixes entries that never sleep with waiters sleeping on the event, which is a more interesting combination than trying alone. Any other status, including a failure, is passed through unchanged.

The alternative would be a separate worker function for each lock. That would repeat the split read and write-back, the nesting interval and the start event several times, and these are the details that make the check effective. A template over lock classes would also work, but a table of function pointers is closer to the C style of the runtime's own interfaces. Captureless lambdas keep each table entry next to the lock it describes.

The body of the present test becomes runCounter, which creates the start event, runs the workers, checks both totals and disposes of the event. It takes the lock from the caller, because creation and destruction differ per lock. Each test records the handle count before making its lock and compares it after destroying it, so a lock that leaks its event is noticed as well. A fatal failure inside runCounter only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The checks that the section ends up free must survive this move. They read cLockers, expected to be -1, and NativeThreadOwner, expected to be NIL_RTNATIVETHREAD. I put them in expectFree, which takes a pointer to RTCRITSECT. Since the fast mutex and spin mutex handles are declared as pointers to that same struct, the function serves them too. The read-write semaphore is opaque, but its dispose function returns ERR_SEM_BUSY while the lock is held, so expecting 0 there gives equivalent evidence.

The critical section test keeps its name and runs the counter twice on one section: once with the waiting entry and once with the try-first entry. It checks that the section is free after each run. Reusing the section also shows that a contended run leaves it usable for the next. The fast mutex, the spin mutex and the write lock get a test each, so a failure names the lock directly.

The cost is four more runs of 80,000 entries, which is modest next to the 60,000 millisecond limit on each wait, though the actual duration under Wine still has to be checked. The worker count and round count stay as they are, because the expected totals derive from them. What the tests must pin down for every lock is a counter of exactly 80,000, exactly 1256 correct answers to a second entry, a clean destruction, and a handle count at or below where it began.

@@ -1,7 +1,7 @@
 /** @file
- * Threads and locks under load: eight threads taking one critical section
- * 10,000 times each around a plain shared counter, and threads created and
- * ending while others look themselves up in the registry. Both end with
+ * Threads and locks under load: eight threads taking each of the runtime's
+ * locks 10,000 times each around a plain shared counter, and threads created
+ * and ending while others look themselves up in the registry. All end with
  * exact counts and the process's handle count back where it started.
  */
 #include "win/thread-fixture.h"
@@ -17,8 +17,38 @@
 using threadtest::handleCount;
 using threadtest::handleCountSettledAt;
 
+// One kind of lock as the workers see it. The lock itself is passed as an untyped pointer: the
+// address of a critical section, or the handle of any other lock.
+struct LockOps
+{
+    int (*pfnEnter)(void *pvLock);
+    int (*pfnLeave)(void *pvLock);
+    int rcNested; /* what the owner must get for entering again */
+};
+
+LockOps const g_OpsCritSect = {[](void *pvLock) { return RTCritSectAcquire((PRTCRITSECT)pvLock); },
+                               [](void *pvLock) { return RTCritSectLeave((PRTCRITSECT)pvLock); }, INF_SUCCESS};
+
+// Waits only after a refused try, so entries that never sleep compete with sleeping waiters.
+LockOps const g_OpsCritSectTryFirst = {[](void *pvLock) {
+                                           int const rc = RTCritSectTryAcquire((PRTCRITSECT)pvLock);
+                                           return rc == ERR_SEM_BUSY ? RTCritSectAcquire((PRTCRITSECT)pvLock) : rc;
+                                       },
+                                       [](void *pvLock) { return RTCritSectLeave((PRTCRITSECT)pvLock); }, INF_SUCCESS};
+
+LockOps const g_OpsFastMutex = {[](void *pvLock) { return RTSemFastMutexRequest((RTSEMFASTMUTEX)pvLock); },
+                                [](void *pvLock) { return RTSemFastMutexRelease((RTSEMFASTMUTEX)pvLock); },
+                                ERR_SEM_NESTED};
+
+LockOps const g_OpsSpinMutex = {[](void *pvLock) { return RTSemSpinMutexRequest((RTSEMSPINMUTEX)pvLock); },
+                                [](void *pvLock) { return RTSemSpinMutexRelease((RTSEMSPINMUTEX)pvLock); },
+                                ERR_SEM_NESTED};
+
+LockOps const g_OpsWriteLock = {[](void *pvLock) { return RTSemRWWriteLock((RTSEMRW)pvLock, RT_INDEFINITE_WAIT); },
+                                [](void *pvLock) { return RTSemRWWriteUnlock((RTSEMRW)pvLock); }, INF_SUCCESS};
+
 // Eight workers of 10,000 rounds each must bring the counter to exactly 80,000; any update lost
-// while two workers were inside the section at once leaves it short.
+// while two workers were inside the lock at once leaves it short.
 unsigned const g_cWorkers = 8;
 unsigned const g_cRounds = 10000;
 
@@ -26,10 +56,11 @@
 // it only after all workers have been waited for.
 struct Counter
 {
-    RTCRITSECT CritSect;
-    uint32_t cValue; /* deliberately not atomic: only the section protects it */
-    uint32_t cNestedSeen;
-    // A multi event, raised once after all workers exist, so they contend for the section together
+    LockOps const *pOps;
+    void *pvLock;
+    uint32_t cValue;      /* deliberately not atomic: only the lock protects it */
+    uint32_t cNestedSeen; /* second entries answered with LockOps::rcNested */
+    // A multi event, raised once after all workers exist, so they contend for the lock together
     // instead of running one after another as they are created.
     RTSEMEVENTMULTI hGo;
 };
@@ -37,37 +68,42 @@
 int countUnderLock(RTTHREAD, void *pvUser)
 {
     Counter *pCounter = (Counter *)pvUser;
+    LockOps const *pOps = pCounter->pOps;
     RTSemEventMultiWait(pCounter->hGo, RT_INDEFINITE_WAIT);
     for (unsigned i = 0; i < g_cRounds; i++)
     {
-        if (RT_FAILURE(RTCritSectAcquire(&pCounter->CritSect)))
+        if (RT_FAILURE(pOps->pfnEnter(pCounter->pvLock)))
             return -1;
-        // The read and the write-back are split around the nested acquire, so a section that let
+        // The read and the write-back are split around the nested acquire, so a lock that let
         // two workers in together would lose increments rather than hide the overlap.
         uint32_t const cOld = pCounter->cValue;
         // Rounds 0, 64, …, 9984 nest, which is 157 per worker, matching (10000 + 63) / 64 in the
         // check below.
         if ((i & 63) == 0)
         {
-            /* Nest now and then. */
-            RTCritSectAcquire(&pCounter->CritSect);
-            pCounter->cNestedSeen++;
-            // This inner leave must not free the section: the outer acquire still holds it until
-            // the leave after the write-back.
-            RTCritSectLeave(&pCounter->CritSect);
+            /* Nest now and then; some kinds of lock must grant it, the others must refuse it. */
+            int const rcNested = pOps->pfnEnter(pCounter->pvLock);
+            if (rcNested == pOps->rcNested)
+                pCounter->cNestedSeen++;
+            // Only a granted second entry is left again. Neither that leave nor a refusal may free
+            // the lock: the outer entry still holds it until the leave after the write-back.
+            if (RT_SUCCESS(rcNested) && RT_FAILURE(pOps->pfnLeave(pCounter->pvLock)))
+                return -1;
         }
         pCounter->cValue = cOld + 1;
-        RTCritSectLeave(&pCounter->CritSect);
-    }
-    return 0;
-}
-
-TEST(ThreadStress, CriticalSectionCounter)
-{
-    threadtest::initThreads();
-    DWORD const cHandlesBefore = handleCount();
+        if (RT_FAILURE(pOps->pfnLeave(pCounter->pvLock)))
+            return -1;
+    }
+    return 0;
+}
+
+// Runs all workers against the caller's lock and checks both totals; the caller makes the lock
+// and destroys it.
+void runCounter(LockOps const *pOps, void *pvLock)
+{
     Counter counter = {};
-    ASSERT_EQ(0, RTCritSectSetup(&counter.CritSect, 0, "counter"));
+    counter.pOps = pOps;
+    counter.pvLock = pvLock;
     ASSERT_EQ(0, RTSemEventMultiMake(&counter.hGo, 0));
     RTTHREAD ahThreads[g_cWorkers];
     for (unsigned i = 0; i < g_cWorkers; i++)
@@ -82,14 +118,67 @@
         EXPECT_EQ(0, rcThread);
     }
     EXPECT_EQ(g_cWorkers * g_cRounds, counter.cValue);
-    // 8 × 157 = 1256 nested acquisitions in all.
+    // 8 × 157 = 1256 second entries in all, each answered as the lock promises.
     EXPECT_EQ(g_cWorkers * ((g_cRounds + 63) / 64), counter.cNestedSeen);
-    /* Free again after all that: the count is back at -1 and nobody owns it. */
-    EXPECT_EQ(-1, counter.CritSect.cLockers);
-    EXPECT_EQ(NIL_RTNATIVETHREAD, counter.CritSect.NativeThreadOwner);
-    EXPECT_EQ(0, RTCritSectTeardown(&counter.CritSect));
     EXPECT_EQ(0, RTSemEventMultiDispose(counter.hGo));
+}
+
+/* Free again after all that: the count is back at -1 and nobody owns it. */
+void expectFree(RTCRITSECT const *pCritSect)
+{
+    EXPECT_EQ(-1, pCritSect->cLockers);
+    EXPECT_EQ(NIL_RTNATIVETHREAD, pCritSect->NativeThreadOwner);
+}
+
+TEST(ThreadStress, CriticalSectionCounter)
+{
+    threadtest::initThreads();
+    DWORD const cHandlesBefore = handleCount();
+    RTCRITSECT CritSect = {};
+    ASSERT_EQ(0, RTCritSectSetup(&CritSect, 0, "counter"));
+    ASSERT_NO_FATAL_FAILURE(runCounter(&g_OpsCritSect, &CritSect));
+    expectFree(&CritSect);
+    // The same section once more: a contended run must leave it fit for the next.
+    ASSERT_NO_FATAL_FAILURE(runCounter(&g_OpsCritSectTryFirst, &CritSect));
+    expectFree(&CritSect);
+    EXPECT_EQ(0, RTCritSectTeardown(&CritSect));
     // At or below, not equal: the settle helper allows earlier tests' records to vanish meanwhile.
+    EXPECT_LE(handleCountSettledAt(cHandlesBefore), cHandlesBefore);
+}
+
+TEST(ThreadStress, FastMutexCounter)
+{
+    threadtest::initThreads();
+    DWORD const cHandlesBefore = handleCount();
+    RTSEMFASTMUTEX hFastMtx = NIL_RTSEMFASTMUTEX;
+    ASSERT_EQ(0, RTSemFastMutexMake(&hFastMtx));
+    ASSERT_NO_FATAL_FAILURE(runCounter(&g_OpsFastMutex, hFastMtx));
+    expectFree(hFastMtx);
+    EXPECT_EQ(0, RTSemFastMutexDispose(hFastMtx));
+    EXPECT_LE(handleCountSettledAt(cHandlesBefore), cHandlesBefore);
+}
+
+TEST(ThreadStress, SpinMutexCounter)
+{
+    threadtest::initThreads();
+    DWORD const cHandlesBefore = handleCount();
+    RTSEMSPINMUTEX hSpinMtx = NIL_RTSEMSPINMUTEX;
+    ASSERT_EQ(0, RTSemSpinMutexMake(&hSpinMtx, 0));
+    ASSERT_NO_FATAL_FAILURE(runCounter(&g_OpsSpinMutex, hSpinMtx));
+    expectFree(hSpinMtx);
+    EXPECT_EQ(0, RTSemSpinMutexDestroy(hSpinMtx));
+    EXPECT_LE(handleCountSettledAt(cHandlesBefore), cHandlesBefore);
+}
+
+TEST(ThreadStress, WriteLockCounter)
+{
+    threadtest::initThreads();
+    DWORD const cHandlesBefore = handleCount();
+    RTSEMRW hRWSem = NIL_RTSEMRW;
+    ASSERT_EQ(0, RTSemRWMake(&hRWSem, 0));
+    ASSERT_NO_FATAL_FAILURE(runCounter(&g_OpsWriteLock, hRWSem));
+    // A lock still held would answer ERR_SEM_BUSY here, so 0 also shows that it is free.
+    EXPECT_EQ(0, RTSemRWDispose(hRWSem));
     EXPECT_LE(handleCountSettledAt(cHandlesBefore), cHandlesBefore);
 }
 
